The step that checks whether the client answers is hard to follow and easy to break. One function sends up to three requests, keeps rewriting its verdict, publishes the result and decides what comes next. In-between results share a type with final ones, the 401/403 rule is written twice, and only a comment guarantees that a session exists when the client is reported as connected. Please separate asking the client from recording and acting on the outcome, so that impossible outcomes cannot be expressed. Requests, log lines, shared state, waits and connection states must stay exactly as they are.

The weak spot is `probe`. After it has published the port and the source in use, it keeps four local variables going at once: `attempts`, `first_session`, `verdict` and its own copy of `credentials`. Up to three requests modify them in turn. The same function then formats the attempt line, updates the shared record under the mutex and chooses between `connected` and `failed`. Understanding any one of these jobs means following all of them.

The root of the trouble is `Verdict`, which has two meanings. It describes what one request said, where `refused` and `not_ready` are useful because each calls for another request. It also describes what the whole probe came to, where those two values must not occur. A comment says that `failed` sees only `wrong_password` and `other_failure`, but its parameter type accepts all five values, and `verdict_text` handles the surplus with a `default` branch.

That overlap forces patches into the ladder of requests. When both loopback addresses refuse, an extra statement turns `refused` into `other_failure`. When the region-locale request fails, the code cannot use `verdict_of`, because a second 404 would come back as `not_ready`. It therefore repeats the test for 401 and 403 in a local named `refused_password`. Two copies of one rule can drift apart, and the compiler would not notice.

The session has a similar problem. `first_session` is an optional that `probe` dereferences once the verdict is `answered`, and the justification is again a comment. It holds today, since the paths that set `answered` also fill the optional. Still, someone who adds a request to the ladder has to remember both halves, and forgetting one dereferences an empty optional.

I want two types where there is one now. `Reply` keeps the five values and speaks only about a single request. `ProbeFailure` has two values, `wrong_password` and `other`, and says why a whole probe ended without an answer. A small function, `failure_of`, maps the first to the second: a wrong password stays one, and everything else becomes `other`. A refusal or a 404 that is left at the end is then an ordinary failure without any special statement for it.

The result of the requests becomes a `ProbeResult` with the credentials, the attempt texts and a `std::expected` that holds either the session or a `ProbeFailure`. Being connected then means exactly that a session is there. I considered keeping an optional session next to a verdict field, which is closer to the present code, but that still allows the pair "answered, no session". The file already uses `std::expected` for request results, so the form is familiar here. One trap is that a default-constructed `std::expected` holds a value, so I initialise the field with a failure explicitly.

The ladder moves into a coroutine, `ask_client`, which uses one `answer` and one `error` for all requests, each overwritten by the next request. The first request goes to 127.0.0.1. A refusal leads to the same path on [::1], and a 404 from whichever address replied leads to the region-locale path. After the last request the conversion to `ProbeResult` happens in one place. `ask_client` writes nothing to the shared record and sets no state.

The address rule needs care. Today the credentials switch to [::1] when the second request ends with no error or with any HTTP status, and not when it is refused or times out. `Reply` alone cannot express this, because an HTTP 500 and a timeout both read as `other_failure`. So I keep the `ErrorClass` at hand and test its `kind` as now. The later request and the event socket then go to the same address as before.

Take port 50100 with a refusal on 127.0.0.1, a 404 on [::1] and a successful region-locale request. At present `verdict` goes from `refused` to `not_ready` to `answered`, `credentials` becomes the IPv6 copy, and `first_session` is set to an object whose `phase` is "None". In the new form `reply_of` yields `refused` and then `not_ready`, `result.credentials` becomes the IPv6 copy, and the answer is replaced by the same object. Both versions give three attempt texts and an attempt line that ends in "=> connected".

Now take a 404 on the game-flow path followed by a 403 on the region-locale path. Today the second `if` computes `refused_password` as true and the verdict becomes `wrong_password`. Afterwards `reply_of` reads the 403 through the one remaining rule and `failure_of` gives `ProbeFailure::wrong_password`. The text is still "wrong password: reading the command line again" and the wait is still 1 s. If the second answer is another 404, the old code ends in `other_failure` and the new code in `other`; with the client's processes running, both read "not ready yet".

Recording becomes a plain member function, `record_probe`. It builds the attempt line, takes the mutex, trims the kept lines to `lcu_attempts_kept` and sets or clears `last_error`. Since it is not a coroutine, it cannot hold that lock across a `co_await`. `probe` itself is left with publishing the port, asking, recording and choosing the next step. I leave `credentials_key` where it is, computed from the credentials as they came in, so that the stuck tracker's key cannot depend on which address replied.

`failed` and `connected` then take the `ProbeResult` by const reference instead of its pieces, which cuts `failed` from five parameters to three. The reference is safe because the result lives in the coroutine frame of `probe`, which stays suspended until the awaited step returns. It also avoids by-value class arguments in those `co_await` expressions, which seems prudent with coroutine temporaries. `lcu_event_socket` takes its own copy of the credentials, so passing it a reference to a field is fine.

Nothing outside should notice. The loop is entered through `lcu_watch_loop`, and everything I touch is local to this file. The request order, the attempt texts and the state reasons carry over unchanged. The reason text also feeds the throttle key, so any slip in it would alter how often try lines appear, which is why I keep those literals as they are.

Tests should drive the loop with a scripted `LcuLink` and compare the requests made, the attempt texts and the resulting state. The cases worth pinning are a refusal on both addresses, a timeout on [::1] after a refusal, an HTTP 500 on [::1] that leaves the IPv6 address in use, and a 404 followed in turn by success, 401, 403 and another 404. The successful one should also check that the first event carries the phase "None".

@@ -93,28 +93,28 @@
   return std::nullopt;
 }
 
-// not_ready and refused are in-between results: probe answers each with a further request, so it
-// ends with answered, wrong_password or other_failure, and failed sees only the last two.
-enum class Verdict { answered, not_ready, wrong_password, refused, other_failure };
-
-Verdict verdict_of(const ErrorClass& error) {
+// What the outcome of a single request says. refused and not_ready may call for a further request;
+// what all the requests of a probe came to is told by ProbeResult.
+enum class Reply { answered, not_ready, wrong_password, refused, other_failure };
+
+Reply reply_of(const ErrorClass& error) {
   switch (error.kind) {
     case ErrorClass::Kind::no_error:
-      return Verdict::answered;
+      return Reply::answered;
     case ErrorClass::Kind::http:
       // A 404 still proves that something answers HTTP on this port, which is why it is kept apart
       // from the other failures.
-      if (error.status == 404) return Verdict::not_ready;
-      if (error.status == 401 || error.status == 403) return Verdict::wrong_password;
-      return Verdict::other_failure;
+      if (error.status == 404) return Reply::not_ready;
+      if (error.status == 401 || error.status == 403) return Reply::wrong_password;
+      return Reply::other_failure;
     case ErrorClass::Kind::refused:
-      return Verdict::refused;
+      return Reply::refused;
     case ErrorClass::Kind::no_answer:
     case ErrorClass::Kind::unclassified:
-      return Verdict::other_failure;
+      return Reply::other_failure;
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return Verdict::other_failure;
+  return Reply::other_failure;
 }
 
 // A success becomes an absent failure, for which lcu_error_class returns a default ErrorClass; the
@@ -123,17 +123,20 @@
   return lcu_error_class(result ? std::nullopt : std::optional<std::string_view>(result.error()));
 }
 
-// The text is also part of the key that throttles the try lines, so a change of verdict is logged
+// Why a whole probe ended without an answer from the client.
+enum class ProbeFailure { wrong_password, other };
+
+// Reads the reply to the last request of a probe that failed. A refusal or a 404 that is left at
+// that point has no further request to lead to, so it counts as an ordinary failure.
+ProbeFailure failure_of(Reply last) {
+  return last == Reply::wrong_password ? ProbeFailure::wrong_password : ProbeFailure::other;
+}
+
+// The text is also part of the key that throttles the try lines, so a change of failure is logged
 // at once. Whether League runs matters only for failures other than a wrong password.
-std::string_view verdict_text(Verdict verdict, bool league_running) {
-  switch (verdict) {
-    case Verdict::answered:
-      return "connected";
-    case Verdict::wrong_password:
-      return "wrong password: reading the command line again";
-    default:
-      return league_running ? "not ready yet" : "no League process: League is closed";
-  }
+std::string_view failure_text(ProbeFailure failure, bool league_running) {
+  if (failure == ProbeFailure::wrong_password) return "wrong password: reading the command line again";
+  return league_running ? "not ready yet" : "no League process: League is closed";
 }
 
 std::string_view address_text(const LcuCredentials& credentials) {
@@ -213,6 +216,18 @@
   std::optional<std::vector<std::string>> looked_in;
 };
 
+// What the requests of one probe came to.
+struct ProbeResult {
+  // The credentials that were tried, with use_ipv6 set once an HTTP answer of any status has come
+  // from [::1].
+  LcuCredentials credentials;
+  // One text for each request, in the order they were made.
+  std::vector<std::string> attempts;
+  // The client's game-flow session when it answered, otherwise why the probe failed. There is no
+  // third case, so whoever holds a session is connected.
+  std::expected<common::Json, ProbeFailure> session;
+};
+
 // The private state of the loop and its steps.
 class Watch {
  public:
@@ -230,11 +245,11 @@
   asio::awaitable<std::optional<FileLook>> look_at_file(std::string path,
                                                          std::optional<std::filesystem::path> prefix);
   asio::awaitable<void> probe(const PassFacts& facts, LcuCredentials credentials);
-  asio::awaitable<void> failed(const PassFacts& facts, const LcuCredentials& credentials,
-                               const std::string& credentials_key, Verdict verdict,
-                               const std::vector<std::string>& attempts);
-  asio::awaitable<void> connected(LcuCredentials credentials, common::Json first_session,
-                                  const std::vector<std::string>& attempts);
+  asio::awaitable<ProbeResult> ask_client(const LcuCredentials& credentials);
+  void record_probe(const PassFacts& facts, const ProbeResult& result);
+  asio::awaitable<void> failed(const PassFacts& facts, const std::string& credentials_key,
+                               const ProbeResult& result);
+  asio::awaitable<void> connected(const ProbeResult& result);
 
   void log(std::string_view message) { lcu_log(core_, message); }
   Clock::time_point now() const { return core_.clock->boot_now(); }
@@ -498,91 +513,102 @@
         fmt::format("{} (port {}, pid {})", lcu_source_text(credentials), credentials.port, credentials.pid);
   }
 
-  std::vector<std::string> attempts;
-  std::optional<common::Json> first_session;
-  auto first = co_await lcu_get_within(env_, credentials, lcu_gameflow_uri);
-  attempts.push_back(fmt::format("GET {} on 127.0.0.1 -> {}", lcu_gameflow_uri, lcu_outcome_text(first)));
-  if (first) first_session = *first;
-  Verdict verdict = verdict_of(class_of(first));
+  // The result stays in this frame while the next step runs, so that step may hold a reference.
+  const ProbeResult result = co_await ask_client(credentials);
+  record_probe(facts, result);
+  if (result.session) {
+    co_await connected(result);
+  } else {
+    co_await failed(facts, credentials_key, result);
+  }
+}
+
+// The requests of one probe, three at most: game flow on 127.0.0.1, the same on [::1] after a
+// refusal, and the region locale after a 404. Only asks; the shared state and the connection state
+// are left to the caller.
+asio::awaitable<ProbeResult> Watch::ask_client(const LcuCredentials& credentials) {
+  // The session starts as a failure, because an expected made without a value would count as an
+  // answer.
+  ProbeResult result{credentials, {}, std::unexpected(ProbeFailure::other)};
+
+  // answer and error always belong to the latest request.
+  auto answer = co_await lcu_get_within(env_, result.credentials, lcu_gameflow_uri);
+  result.attempts.push_back(fmt::format("GET {} on 127.0.0.1 -> {}", lcu_gameflow_uri, lcu_outcome_text(answer)));
+  ErrorClass error = class_of(answer);
 
   // A refusal means that nothing accepts connections at this address, so the same port is tried on
   // the other loopback address. Other failures would not be helped by that.
-  if (verdict == Verdict::refused) {
+  if (reply_of(error) == Reply::refused) {
     LcuCredentials v6 = credentials;
     v6.use_ipv6 = true;
-    auto second = co_await lcu_get_within(env_, v6, lcu_gameflow_uri);
-    attempts.push_back(fmt::format("same port on [::1] -> {}", lcu_outcome_text(second)));
-    const ErrorClass error = class_of(second);
+    answer = co_await lcu_get_within(env_, v6, lcu_gameflow_uri);
+    result.attempts.push_back(fmt::format("same port on [::1] -> {}", lcu_outcome_text(answer)));
+    error = class_of(answer);
     // Even an HTTP error shows that the client listens on [::1], so the later requests and the
     // event socket go there too.
-    if (error.kind == ErrorClass::Kind::no_error || error.kind == ErrorClass::Kind::http) credentials = v6;
-    if (second) first_session = *second;
-    verdict = verdict_of(error);
-    // Refused on both addresses: there is nothing further to try, so it counts as an ordinary
-    // failure.
-    if (verdict == Verdict::refused) verdict = Verdict::other_failure;
-  }
-
-  if (verdict == Verdict::not_ready) {
-    auto third = co_await lcu_get_within(env_, credentials, region_locale_path);
-    attempts.push_back(fmt::format("GET {} -> {}", region_locale_path, lcu_outcome_text(third)));
-    if (third) {
-      verdict = Verdict::answered;
-      // Game flow gave no session, so one with phase "None" is made for connected to report as the
-      // first event.
-      first_session = common::Json{{"phase", "None"}};
-    } else {
-      const ErrorClass error = class_of(third);
-      const bool refused_password =
-          error.kind == ErrorClass::Kind::http && (error.status == 401 || error.status == 403);
-      // A 404 here is not taken as not_ready again; it ends as other_failure and the next pass
-      // starts from the first request.
-      verdict = refused_password ? Verdict::wrong_password : Verdict::other_failure;
-    }
-  }
-
-  const std::string joined = join(attempts, "; ");
+    if (error.kind == ErrorClass::Kind::no_error || error.kind == ErrorClass::Kind::http) result.credentials = v6;
+  }
+
+  // Asked once only: a 404 here as well ends the probe as a failure, and the next pass starts from
+  // the first request.
+  if (reply_of(error) == Reply::not_ready) {
+    answer = co_await lcu_get_within(env_, result.credentials, region_locale_path);
+    result.attempts.push_back(fmt::format("GET {} -> {}", region_locale_path, lcu_outcome_text(answer)));
+    error = class_of(answer);
+    // Game flow gave no session, so one with phase "None" takes the place of the region for
+    // connected to report as the first event.
+    if (answer) *answer = common::Json{{"phase", "None"}};
+  }
+
+  if (answer) {
+    result.session = std::move(*answer);
+  } else {
+    result.session = std::unexpected(failure_of(reply_of(error)));
+  }
+  co_return result;
+}
+
+// Keeps the outcome of a probe in the shared state: one line in the list of attempts, and the last
+// error, which an answer clears.
+void Watch::record_probe(const PassFacts& facts, const ProbeResult& result) {
+  const LcuCredentials& credentials = result.credentials;
+  const std::string joined = join(result.attempts, "; ");
+  const std::string_view outcome =
+      result.session ? std::string_view("connected")
+                     : failure_text(result.session.error(), facts.client.league_processes);
   const std::string line = fmt::format(
       "{} {} port {} pid {} via {}: {} => {}", time_of_day(core_.clock->now_unix_ms()), lcu_source_text(credentials),
-      credentials.port, credentials.pid, address_text(credentials), joined,
-      verdict_text(verdict, facts.client.league_processes));
-  {
-    std::lock_guard lock(core_.lcu->mutex);
-    auto& kept = core_.lcu->inner.attempts;
-    kept.push_back(line);
-    // Drops the oldest lines at the front, so the list holds at most lcu_attempts_kept.
-    if (kept.size() > lcu_attempts_kept) kept.erase(kept.begin(), kept.end() - lcu_attempts_kept);
-    core_.lcu->inner.last_error = verdict == Verdict::answered ? std::nullopt : std::optional(joined);
-  }
-
-  if (verdict == Verdict::answered) {
-    // answered is reached only after a successful request, and each of those paths has filled
-    // first_session.
-    co_await connected(credentials, std::move(*first_session), attempts);
-  } else {
-    co_await failed(facts, credentials, credentials_key, verdict, attempts);
-  }
+      credentials.port, credentials.pid, address_text(credentials), joined, outcome);
+
+  std::lock_guard lock(core_.lcu->mutex);
+  auto& kept = core_.lcu->inner.attempts;
+  kept.push_back(line);
+  // Drops the oldest lines at the front, so the list holds at most lcu_attempts_kept.
+  if (kept.size() > lcu_attempts_kept) kept.erase(kept.begin(), kept.end() - lcu_attempts_kept);
+  core_.lcu->inner.last_error = result.session ? std::nullopt : std::optional(joined);
 }
 
 // Turns a failed probe into the next state, a log line and a wait. The tracker is updated first,
 // since the state, the back-off and the logged numbers are taken from it.
-asio::awaitable<void> Watch::failed(const PassFacts& facts, const LcuCredentials& credentials,
-                                    const std::string& credentials_key, Verdict verdict,
-                                    const std::vector<std::string>& attempts) {
+asio::awaitable<void> Watch::failed(const PassFacts& facts, const std::string& credentials_key,
+                                    const ProbeResult& result) {
+  const LcuCredentials& credentials = result.credentials;
+  // Called only for a result without a session, so there is a failure to read.
+  const ProbeFailure failure = result.session.error();
   const bool league_running = facts.client.league_processes;
-  const std::string_view verdict_line = verdict_text(verdict, league_running);
+  const std::string_view reason = failure_text(failure, league_running);
   std::vector<std::string> phrases;
-  for (const std::string& attempt : attempts) phrases.emplace_back(lcu_attempt_phrase(attempt));
+  for (const std::string& attempt : result.attempts) phrases.emplace_back(lcu_attempt_phrase(attempt));
   // Built from the short phrases rather than the raw errors, so a detail that varies within an
   // error does not get past the 30 s throttle.
-  const std::string failure_key = fmt::format("{}|{}|{}", credentials_key, verdict_line, join(phrases, ","));
+  const std::string failure_key = fmt::format("{}|{}|{}", credentials_key, reason, join(phrases, ","));
 
   // The values for a League that is not running; the two branches below replace them.
   LcuConnState next = LcuConnState::closed;
   std::chrono::seconds wait = 5s;
   // Checked before league_running, because an answer with 401 or 403 shows that a client is there
   // even if the scan saw none. The short wait lets the next pass read the command line again soon.
-  if (verdict == Verdict::wrong_password) {
+  if (failure == ProbeFailure::wrong_password) {
     next = starting_or_stuck(stuck_tracker_note(tracker_, credentials_key, now()));
     wait = 1s;
   } else if (league_running) {
@@ -597,17 +623,17 @@
     // s".
     log(fmt::format("try {} after {} s: {} port {} (pid {}): {} => {}; next try in {} s", tracker_.count,
                     stuck_tracker_elapsed(tracker_, now()), lcu_source_text(credentials), credentials.port,
-                    credentials.pid, join(attempts, "; "), verdict_line, wait.count()));
-  }
-  set_state(next, verdict_line);
+                    credentials.pid, join(result.attempts, "; "), reason, wait.count()));
+  }
+  set_state(next, reason);
   co_await env_.sleep(wait);
 }
 
 // Announces the connection and stays in the event socket for as long as that lasts. The
 // credentials are stored before the state changes and the pages are told, so they are in place for
 // whoever reacts.
-asio::awaitable<void> Watch::connected(LcuCredentials credentials, common::Json first_session,
-                                       const std::vector<std::string>& attempts) {
+asio::awaitable<void> Watch::connected(const ProbeResult& result) {
+  const LcuCredentials& credentials = result.credentials;
   stale_lockfiles_.clear();
   {
     std::lock_guard lock(core_.lcu->mutex);
@@ -620,12 +646,14 @@
           ? fmt::format(", after {} s and {} earlier tries", stuck_tracker_elapsed(tracker_, now()), tracker_.count)
           : std::string();
   log(fmt::format("connected to the League client: {} port {} (pid {}) via {}{}; {}", lcu_source_text(credentials),
-                  credentials.port, credentials.pid, address_text(credentials), earlier, join(attempts, "; ")));
+                  credentials.port, credentials.pid, address_text(credentials), earlier,
+                  join(result.attempts, "; ")));
   stuck_tracker_clear(tracker_);
   set_state(LcuConnState::connected, "the client answered");
   lcu_to_pages(core_, env_.app, "lcu:status", R"({"connected":true})");
 
-  const std::string first_text = common::json_write(first_session);
+  // Called only for a result with a session.
+  const std::string first_text = common::json_write(*result.session);
   // The session already fetched is treated as an update event, so the present phase is handled
   // before the socket opens rather than at the next change.
   if (const auto first = lcu_event_of(lcu_gameflow_uri, "Update", first_text)) co_await lcu_on_event(env_, *first);
